The random comparison between the grid and the plain search draws 20 searches per hall and runs them on a hall that stays as it is from the first search to the last. It therefore says nothing about a grid that has already planned paths and then has more boxes put down on it, although one grid is meant to serve many searches. Extend the tests to cover this: a small case in the room with a known answer, and in the random halls the same searches repeated after the points where their paths ended have been blocked.

In the random test, each pass of the search loop draws a start with inHall and a goal with box, then goes straight to plain.FindPath for the expected answer. The loop puts down no boxes, so all 20 searches of a hall see the same blocked cells. A grid that answers correctly before Block and wrongly after a later Block would pass this loop.

The case matters because NavGrid keeps its search scratch between searches. The header describes nodes that count only when their stamp matches the current search, and vectors that are only ever grown. Block is a public call with no stated rule that it must come before the first FindPath. If someone later keeps more state between searches, for example something derived from the blocked cells, a late Block is where that state would go stale.

I want the late boxes to matter to the searches that follow. Randomly placed boxes often land where no path goes, and then the repeated search proves little. Putting a small box on the point where an earlier path ended is better, because the last waypoint must be a free point inside the goal. Once that point is blocked, the same search has to end elsewhere or fail, so I can assert a difference as well as agreement with plain.

This choice also needs no random numbers. The first 20 searches of each hall keep drawing from the generator in the same order, and the repeated ones draw nothing. The halls and searches that exist today therefore stay the same, and a hall and search number in a failure message still means what it meant. The counters checked at the end can only grow, since the repeats add to searchedFromBlocked, longPaths and unreachable and take nothing away. Blocking after each single search would be shorter, but it would change the hall for the searches after it and could move those counts in either direction.

The loop therefore runs to 40, and searches 20 to 39 reuse the starts and goals of 0 to 19. When search 20 begins, every remembered end gets its box in both plain and grid. I check at once that both report the end as blocked, so that a fault in Block shows up there and is not mistaken for a fault in the search. After that, the existing comparisons of result, path size and waypoints apply to the repeats unchanged.

The size of the box needs care, because Block marks a cell only when the box holds its centre. The centre of the cell that contains the end is at most half a cell away on each axis, so growing the point by 0.6 of a cell covers it with some room for float rounding. With cells of 0.25 the box reaches 0.15 to each side. An end at x = 4.125, which is a cell centre, blocks one column, while an end at x = 4.5, on a boundary, reaches from 4.35 to 4.65 and blocks the columns centred on 4.375 and 4.625. The boxes stay small enough that many goals should keep a free cell.

Not every path has an end I can use. A path is empty when the start is already in the goal on a free cell or when the search fails, and then there is nothing to block. An end can also lie past the edge of the hall, because some goals do, and a box out there may hold no cell centre at all. I remember an end only when area contains it; the other searches are still repeated and compared with plain, without the extra assertion.

The random test shows that two implementations agree, so I also want one answer worked out by hand in the fixture's room. From (1.5, 1.5) to the goal from (4, 1) to (5, 2), the path is the single waypoint (4.5, 1.5), the goal's centre. I then block the box from (4.25, 1.25) to (4.75, 1.75), which covers that centre but leaves the rim of the goal free.

The start lies in the cell centred on (1.625, 1.625). Ten straight steps along that row lead to (4.125, 1.625), the first cell centre with x of at least 4, and every other goal cell costs more. The goal's centre is blocked, so it cannot replace that cell, and the leg from the start is clear. The second search must return exactly one waypoint, (4.125, 1.625). These values are exact in binary floating point, so EXPECT_EQ is safe.

Finally, the random test needs a count of its own, in the manner of the three existing ones. I count the repeated searches that still find a path after their old end was blocked and require more than 100 of up to 3000 repeats. That should be a cautious bound, and it guards against the repeats turning into failures only, where the check for a different end would have nothing to compare.

@@ -106,6 +106,22 @@
     // Closes the opening, so the wall now spans the whole room and cuts the goal off.
     m_Grid.Block({{8.f, 4.5f}, {10.f, 5.5f}});
     EXPECT_FALSE(m_Grid.FindPath({1.5f, 1.5f}, {{1.f, 8.f}, {2.f, 9.f}}, m_Path));
+}
+
+// A box put down between two searches counts for the second one.
+TEST_F(NavGridTest, ABoxOnTheOldEndMovesThePathToAnotherGoalCell)
+{
+    const NavGrid::Box goal{{4.f, 1.f}, {5.f, 2.f}};
+    ASSERT_TRUE(m_Grid.FindPath({1.5f, 1.5f}, goal, m_Path));
+    ASSERT_EQ(m_Path.size(), 1u);
+    EXPECT_EQ(m_Path.front(), Vec2(4.5f, 1.5f));
+
+    // Covers the goal's centre and leaves its rim free. The nearest goal cell is then ten straight
+    // steps along the start's own row.
+    m_Grid.Block({{4.25f, 1.25f}, {4.75f, 1.75f}});
+    ASSERT_TRUE(m_Grid.FindPath({1.5f, 1.5f}, goal, m_Path));
+    ASSERT_EQ(m_Path.size(), 1u);
+    EXPECT_EQ(m_Path.front(), Vec2(4.125f, 1.625f));
 }
 
 // One grid serves many searches (its scratch is kept between them): each must find what a grid
@@ -372,6 +388,14 @@
     int searchedFromBlocked = 0;
     int longPaths = 0;
     int unreachable = 0;
+    int movedEnds = 0;
+    struct Search
+    {
+        Vec2 m_From;
+        NavGrid::Box m_Goal;
+        Vec2 m_End{0.f, 0.f};
+        bool m_HasEnd = false;
+    };
     for (int hall = 0; hall < 150; ++hall)
     {
         // Every other hall lies on a tenth-metre lattice, where equal scores, and so the tie-break, are
@@ -416,12 +440,37 @@
             ASSERT_EQ(grid.IsBlocked(point), plain.IsBlocked(point))
                 << "hall " << hall << ", probe " << probe;
         }
-        for (int search = 0; search < 20; ++search)
-        {
-            const Vec2 from = inHall(0.3f);
-            // Every fifth goal is large and may lie up to 3 outside the hall; the others are small
-            // and near or in it.
-            const NavGrid::Box goal = search % 5 == 0 ? box(inHall(3.f), 6.f) : box(inHall(0.5f), 1.f);
+        // Searches 20 to 39 repeat the first 20 after the points where those ended have been
+        // blocked. They draw no random numbers, so the halls do not depend on them.
+        std::vector<Search> searches;
+        for (int search = 0; search < 40; ++search)
+        {
+            if (search < 20)
+            {
+                const Vec2 start = inHall(0.3f);
+                // Every fifth goal is large and may lie up to 3 outside the hall; the others are
+                // small and near or in it.
+                const NavGrid::Box target =
+                    search % 5 == 0 ? box(inHall(3.f), 6.f) : box(inHall(0.5f), 1.f);
+                searches.push_back({start, target});
+            }
+            if (search == 20)
+                for (const Search& earlier : searches)
+                {
+                    if (!earlier.m_HasEnd)
+                        continue;
+                    // The centre of the end's cell is at most half a cell away on each axis, so
+                    // the box holds it.
+                    const NavGrid::Box late =
+                        NavGrid::Box{earlier.m_End, earlier.m_End}.Grown(cell * 0.6f);
+                    plain.Block(late);
+                    grid.Block(late);
+                    ASSERT_TRUE(plain.IsBlocked(earlier.m_End)) << "hall " << hall;
+                    ASSERT_TRUE(grid.IsBlocked(earlier.m_End)) << "hall " << hall;
+                }
+            Search& current = searches[static_cast<std::size_t>(search % 20)];
+            const Vec2 from = current.m_From;
+            const NavGrid::Box goal = current.m_Goal;
             const bool found = plain.FindPath(from, goal, expected);
             ASSERT_EQ(grid.FindPath(from, goal, path), found) << "hall " << hall << ", search " << search;
             ASSERT_EQ(path.size(), expected.size()) << "hall " << hall << ", search " << search;
@@ -433,12 +482,25 @@
             searchedFromBlocked += plain.IsBlocked(from) && !goal.Contains(from) ? 1 : 0;
             longPaths += path.size() >= 3 ? 1 : 0;
             unreachable += found ? 0 : 1;
+            // An end past the hall's edge is not kept, as a box there may hold no cell centre.
+            if (search < 20 && !path.empty() && area.Contains(path.back()))
+            {
+                current.m_End = path.back();
+                current.m_HasEnd = true;
+            }
+            else if (search >= 20 && current.m_HasEnd && !path.empty())
+            {
+                // A path ends on a free point, and the old end is blocked now.
+                ASSERT_NE(path.back(), current.m_End) << "hall " << hall << ", search " << search;
+                ++movedEnds;
+            }
         }
     }
     // The halls must have tried every kind of search, or the comparison proves little.
     EXPECT_GT(searchedFromBlocked, 200);
     EXPECT_GT(longPaths, 200);
     EXPECT_GT(unreachable, 50);
+    EXPECT_GT(movedEnds, 100);
 }
 
 } // namespace
